The caption tests for the icon frame check the side-by-side arrangement for mode 0 only, although that arrangement is meant for any mode other than 4. Cover further mode numbers, including ones next to 4 and a negative one, so that a narrower mode check cannot slip through.

The opening comment describes the caption as below the icon in mode 4 and beside it in mode 0, and the position check on `besideCaption` looks at one frame only. `qzguiiconframe` documents a wider rule: the caption goes below the icon in layout mode 4 and to its right in any other mode. If the constructor tested for 0 instead of 4, or stacked from 4 upward, a check on modes 4 and 0 alone would still succeed.

I want the test to build frames with modes -1, 1, 3 and 5. The values 3 and 5 sit on either side of 4 and catch a comparison that has become a range, 1 catches special treatment of 0, and -1 catches a sign assumption. For each mode, the placement codes and layout margins of icon and caption are compared with those of `besideIcon` and `besideCaption`. Comparing against that pair states the rule directly, that these modes arrange the parts as mode 0 does, and avoids a second copy of the expected margins.

Matching codes and margins do not prove where the caption ends up, so the loop also checks the laid-out position. Take an icon 32 pixels wide whose left edge is at x = 402: the caption has to start at 402 + 32 + 2 + 4 = 440. Today a mode 5 frame that stacked its caption would go unnoticed here; with the loop, the comparison with the mode 0 pair fails. A scoped trace carries the mode number, because otherwise a failure inside the loop would not tell which of the four values caused it.

The frames of the loop share one screen position. That should be harmless, since the loop sends no pointer input and reads each frame's own rectangles. The loop over `above` and `beside` that follows keeps its two frames, and the opening comment has to speak of the other modes instead of mode 0 alone. I expect the widget to satisfy these checks already, given its documented rule.

@@ -1,6 +1,6 @@
 /*
  * Tests an item that pairs an icon with a caption, set below the icon in mode 4 and beside it in
- * mode 0. The frame is what the pointer hits; it passes its clicks on to the icon and its state on
+ * others. The frame is what the pointer hits; it passes its clicks on to the icon and its state on
  * to both icon and caption. The icon is a test item that lists the events it receives, and the
  * tests count those to see what was passed on. Without an icon, the caption is the frame's one
  * child and there is no click binding.
@@ -49,6 +49,22 @@
     // The icon's right margin of 2 and the caption's left margin of 4 add up, so the caption
     // starts 6 pixels after the icon.
     EXPECT_EQ(besideCaption->GetAbsoluteRect().x, besideIcon->GetAbsoluteRect().x + besideIcon->GetWidth() + 2 + 4);
+
+    // Mode 4 alone stacks: the numbers next to it, 1 and a negative one all arrange the parts as
+    // mode 0 does.
+    for (int mode : {-1, 1, 3, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        qztest_guiitem* otherIcon = MakeIcon();
+        auto* other = Show(new qzguiiconframe(otherIcon, Text("Wind"), mode), 400, 400);
+        const qzguitext* otherCaption = other->GetCaption();
+        EXPECT_EQ(otherIcon->GetPlacementCode(), besideIcon->GetPlacementCode());
+        EXPECT_EQ(otherIcon->GetLayoutMargin(), besideIcon->GetLayoutMargin());
+        EXPECT_EQ(otherCaption->GetPlacementCode(), besideCaption->GetPlacementCode());
+        EXPECT_EQ(otherCaption->GetLayoutMargin(), besideCaption->GetLayoutMargin());
+        EXPECT_EQ(otherCaption->GetAbsoluteRect().x, otherIcon->GetAbsoluteRect().x + otherIcon->GetWidth() + 2 + 4);
+    }
+
     // These properties hold for both arrangements; the mode affects placement, not how the frame
     // reacts.
     for (qzguiiconframe* frame : {above, beside})
